What sets the four folder menus apart is spread over a table of setups, a switch that picks the limits and another switch that words the entry prompts. Changing one menu means finding all three places, and a new kind would quietly get the limits of the last two menus and an empty prompt. The table's order and its separate id ranges are promised only by a comment. Describe each menu in one place, and have the build reject rows out of kind order or overlapping id ranges. Ids, folders, limits and prompts must stay as they are.

What makes one folder menu different from another is currently recorded in three forms. The Setups table holds the id range, folder, pattern, excluded name, overflow texts and reserved mnemonics. MakeFolderMenu then switches on the kind to choose the limits, and FolderEntryPrompt switches on the kind again to choose how the file's own text is read and which phrase replaces it. No single place describes, say, the snippets menu completely.

The two switches also treat an unknown kind differently. In MakeFolderMenu the default branch calls SetLimits(10, 30), so a fifth kind would take the limits of References and OnTheWeb without anyone having chosen them. In FolderEntryPrompt a kind without a case falls out of the switch and reaches return {}, which is an empty prompt. Neither outcome is an error at run time, so the omission could go unnoticed.

The table has a weakness of its own. SetupOf indexes Setups with the numeric value of the kind, but a row does not say which kind it belongs to. If two rows were swapped, the code would still compile and each of the two menus would get the other's folder and ids. The comment also says that the id ranges do not overlap. That is true today, because 2199 is followed by 2200, 2399 by 2400 and 2499 by 2500, but nothing checks it.

I want one row per menu that holds everything the functions ask about. FolderMenuSetup is declared in the header and is used outside this file: the window code reads the folder through SetupOf, and the menu set reads overflowPrompt. So I leave that struct alone and wrap it in a file-local FolderMenuRow, which adds the kind, the two limits, the reader of the menu text with its key, and the two halves of the fallback phrase. SetupOf then returns the setup member of the row, and it is still a reference into a table with static storage.

The limits need some care because they come from two sources. Templates and snippets take them from CGeneralConfig, while the other two menus use the constants 10 and 30. I describe a limit as a pointer to an int member of CGeneralConfig plus a fixed value, and the fixed value counts only when the pointer is null. A pointer to member fits here because the table is constexpr and the settings object arrives only when MakeFolderMenu is called. Copying values into the table is not possible, and a function per row would be more code for the same result.

With default settings, templateMenuMaxDepth is 3 and templateMenuMaxItems is 15. For Templates the present switch calls SetLimits(3, 15), and LimitOf reads the same two members through the row, so the call is again SetLimits(3, 15). For OnTheWeb the switch goes to the default branch and passes 10 and 30; the row holds null pointers with 10 and 30, so the result is the same. The arguments keep their order, depth first and items second.

For the prompts, the four cases differ in only three things: the function that reads the text, the key it is given, and the words around the name. Templates and Snippets call ReadTaggedLine with "MENU:", and the other two call ReadMenuFileKey with "MENU". Both functions have the same signature, so a plain function pointer in the row covers them. I prefer that to a flag, because a flag would need yet another branch to interpret it.

The phrase becomes a prefix and a suffix, since the name can stand in the middle or at the end. For the kind Snippets, a missing file and the name none, the present code returns "Insert the none HTML snippet". The new code joins "Insert the ", the name and " HTML snippet", which gives the same string. For OnTheWeb the suffix is empty, so none gives "Visit none" both before and after. A format string would also work, but it would need a placeholder, and a name that contained the placeholder's characters would then need extra thought.

The check that the path is a regular file stays ahead of the reader. A folder or a vanished file is therefore still never opened, and it gets the phrase directly. When the reader does return a text, such as "Blank page", that text is returned as it is, without the prefix or suffix.

Since the table is constexpr, the promises in its comment can become static_asserts. RowsFollowKinds walks the rows and compares each row's kind with its position, then requires the number of rows to reach OnTheWeb. That catches swapped rows, a duplicated row and a missing last row. IdRangesAreApart compares every pair of rows of different kinds. If References were widened to end at 2500, the present code would compile and id 2500 would belong to two menus; with the check, the build stops because OnTheWeb starts at 2500.

The order check has a limit that I should be honest about. The enum has no count, so the check names OnTheWeb as the last kind. If somebody adds a kind after it and forgets the row, the assertion does not notice; if they add the row, it fails until the last kind is updated as well. I say this in the comment beside the function. A counting enumerator would close the gap, but it belongs in the header and would become a fifth value that every other switch on the kind might have to handle.

Replacing the switch in FolderEntryPrompt has a small cost too. A compiler can warn about a missing case in a switch without a default branch, and that hint goes away. I accept this, because MakeFolderMenu has a default branch and gets no such help today, and because a kind without a row is already invalid for SetupOf, which indexes the table without a bounds check. FolderEntryPrompt now shares that precondition instead of returning an empty string for a value outside the enum. The known callers pass one of the four named kinds.

I considered giving each kind its own small class with virtual functions for limits and prompts. That would suit menus that behave differently, but these four only differ in data, and the file already has a table that is read by kind. Extending it keeps the present approach and avoids objects whose lifetime somebody has to manage. The functions named in the rows are already declared in the header, so the table can refer to them ahead of their definitions. I also include string_view directly, because the reader type in the table now names it.

Tests should keep the observable results fixed, since nothing is meant to change for a user. Useful cases are the fallback phrase of each kind for a missing file, and one file of each format whose own text wins over the phrase. The limits deserve a case where depth and item count have different values in the settings, and where the snippets values differ from the templates values, because naming the wrong member in a row would compile without complaint. The order and the id ranges need no run-time test, because the build itself checks them.

@@ -1,4 +1,5 @@
-// The four folder menus.
+// The four folder menus. Each has one row in the table below, which holds what tells it from the
+// others; the functions read that row instead of branching on the kind.
 #include "core/templates/FolderMenus.h"
 
 #include "core/config/GeneralConfig.h"
@@ -7,21 +8,82 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace velto {
 
 namespace {
-// Rows are read by kind value. The id ranges do not overlap, so an id has one owner; the templates
-// menu skips its Snippets folder, which the snippets menu lists, and an empty overflow text means
-// no overflow entry.
-constexpr FolderMenuSetup Setups[] = {
-    {2000, 2199, "Templates", "*.htt", "Snippets", "&More Templates...",
-     "Browse for the template you want to use", "M"},
-    {2200, 2399, "Templates/Snippets", "*.htt", "", "&More Snippets...",
-     "Browse for the snippet you want to insert", "M"},
-    {2400, 2499, "HTML References", "*.mnu", "", "", "", ""},
-    {2500, 2699, "On The Web", "*.mnu", "", "", "", ""},
+// Reads an entry's own menu text, standing under a key, from its file.
+using MenuTextReader = std::optional<std::string> (*)(const std::string& path, std::string_view key);
+
+// One limit of a menu: the setting that holds it, or the fixed value when setting is null.
+struct MenuLimit {
+    int CGeneralConfig::*setting;
+    int fixed;
 };
+
+// All that tells one folder menu from the others.
+struct FolderMenuRow {
+    FolderMenuKind kind;
+    FolderMenuSetup setup;
+    MenuLimit maxDepth;
+    MenuLimit maxItems;
+    MenuTextReader readText;
+    const char* textKey;
+    const char* phraseBefore; // the prompt of an entry without a menu text of its own is
+    const char* phraseAfter;  // the name shown between these two
+};
+
+// Rows are read by kind value. The templates menu skips its Snippets folder, which the snippets
+// menu lists, and an empty overflow text means no overflow entry. Templates and snippets carry
+// their menu text in a "MENU:" line of the file; .mnu files in a "MENU" key.
+constexpr FolderMenuRow Rows[] = {
+    {FolderMenuKind::Templates,
+     {2000, 2199, "Templates", "*.htt", "Snippets", "&More Templates...",
+      "Browse for the template you want to use", "M"},
+     {&CGeneralConfig::templateMenuMaxDepth, 0}, {&CGeneralConfig::templateMenuMaxItems, 0},
+     &ReadTaggedLine, "MENU:", "Create a new document using the ", " template"},
+    {FolderMenuKind::Snippets,
+     {2200, 2399, "Templates/Snippets", "*.htt", "", "&More Snippets...",
+      "Browse for the snippet you want to insert", "M"},
+     {&CGeneralConfig::snippetsMenuMaxDepth, 0}, {&CGeneralConfig::snippetsMenuMaxItems, 0},
+     &ReadTaggedLine, "MENU:", "Insert the ", " HTML snippet"},
+    {FolderMenuKind::References,
+     {2400, 2499, "HTML References", "*.mnu", "", "", "", ""},
+     {nullptr, 10}, {nullptr, 30}, &ReadMenuFileKey, "MENU", "View ", " HTML reference"},
+    {FolderMenuKind::OnTheWeb,
+     {2500, 2699, "On The Web", "*.mnu", "", "", "", ""},
+     {nullptr, 10}, {nullptr, 30}, &ReadMenuFileKey, "MENU", "Visit ", ""},
+};
+
+// Whether each row stands at the value of its kind, up to the last kind. A kind added after
+// OnTheWeb has to be named here in its place.
+constexpr bool RowsFollowKinds() {
+    int value = 0;
+    for (const FolderMenuRow& row : Rows)
+        if (static_cast<int>(row.kind) != value++)
+            return false;
+    return value == static_cast<int>(FolderMenuKind::OnTheWeb) + 1;
+}
+static_assert(RowsFollowKinds(), "the folder menu rows must stand in the order of FolderMenuKind");
+
+// Whether no two menus share an id, so that an id has one owner.
+constexpr bool IdRangesAreApart() {
+    for (const FolderMenuRow& a : Rows)
+        for (const FolderMenuRow& b : Rows)
+            if (a.kind != b.kind && a.setup.firstId <= b.setup.lastId && b.setup.firstId <= a.setup.lastId)
+                return false;
+    return true;
+}
+static_assert(IdRangesAreApart(), "the id ranges of the folder menus must not overlap");
+
+const FolderMenuRow& RowOf(FolderMenuKind kind) noexcept {
+    return Rows[static_cast<int>(kind)];
+}
+
+int LimitOf(const MenuLimit& limit, const CGeneralConfig& settings) {
+    return limit.setting != nullptr ? settings.*limit.setting : limit.fixed;
+}
 
 } // namespace
 
@@ -73,25 +135,15 @@
 }
 
 const FolderMenuSetup& SetupOf(FolderMenuKind kind) noexcept {
-    return Setups[static_cast<int>(kind)];
+    return RowOf(kind).setup;
 }
 
 CFileTreeMenu MakeFolderMenu(FolderMenuKind kind, const CGeneralConfig& settings) {
     const FolderMenuSetup& setup = SetupOf(kind);
     CFileTreeMenu menu(setup.firstId, setup.lastId);
-    // Only the templates and snippets menus take their limits from the settings; the other two
-    // allow 10 levels and 30 items.
-    switch (kind) {
-    case FolderMenuKind::Templates:
-        menu.SetLimits(settings.templateMenuMaxDepth, settings.templateMenuMaxItems);
-        break;
-    case FolderMenuKind::Snippets:
-        menu.SetLimits(settings.snippetsMenuMaxDepth, settings.snippetsMenuMaxItems);
-        break;
-    default:
-        menu.SetLimits(10, 30);
-        break;
-    }
+    // The row says where each limit comes from: a setting or a fixed number.
+    const FolderMenuRow& row = RowOf(kind);
+    menu.SetLimits(LimitOf(row.maxDepth, settings), LimitOf(row.maxItems, settings));
     // An empty overflow text turns the overflow entry off; SetOverflow(false) also puts back its
     // default text and prompt.
     const bool overflow = *setup.overflowText != '\0';
@@ -125,27 +177,10 @@
     // The error_code form makes a missing path read as not a file, so folders and vanished files
     // get the generic prompt.
     const bool file = std::filesystem::is_regular_file(path, ec);
-    switch (kind) {
-    case FolderMenuKind::Templates:
-        // Templates and snippets carry their prompt in a "MENU:" line of the file; .mnu files in a
-        // "MENU" key.
-        if (auto text = file ? ReadTaggedLine(path, "MENU:") : std::nullopt)
-            return *text;
-        return "Create a new document using the " + name + " template";
-    case FolderMenuKind::Snippets:
-        if (auto text = file ? ReadTaggedLine(path, "MENU:") : std::nullopt)
-            return *text;
-        return "Insert the " + name + " HTML snippet";
-    case FolderMenuKind::References:
-        if (auto text = file ? ReadMenuFileKey(path, "MENU") : std::nullopt)
-            return *text;
-        return "View " + name + " HTML reference";
-    case FolderMenuKind::OnTheWeb:
-        if (auto text = file ? ReadMenuFileKey(path, "MENU") : std::nullopt)
-            return *text;
-        return "Visit " + name;
-    }
-    return {};
+    const FolderMenuRow& row = RowOf(kind);
+    if (auto text = file ? row.readText(path, row.textKey) : std::nullopt)
+        return *text;
+    return row.phraseBefore + name + row.phraseAfter;
 }
 
 std::optional<std::string> ReadTaggedLine(const std::string& path, std::string_view key) {
